An explicit target size, one where both `width` and `height` are set, is returned without any check. A width of 0 gives a target with a zero side, and a negative value other than -1 becomes a side of billions of pixels. `noEnlarge` is ignored too, so a small image is still enlarged, although that setting promises this never happens.

An explicit size with a side outside 1 to `kMaxSide` should leave the image at its own size. With `noEnlarge`, so should an explicit size larger than the source on either side. Valid explicit sizes should otherwise work as they do now.

`ResizeTarget` starts by testing whether `param.width` and `param.height` both differ from -1. If they do, it casts them to `uint32_t` and returns at once. The tests further down, including the one for `noEnlarge`, therefore apply only to the resize modes. That early return is the cause of both problems: an explicit size is neither checked for range nor compared with the source.

The range problem comes from -1 being the only value treated as special. With `width` 0 and `height` 600 on an 800x600 source, the present lines return a target of 0x600. With `width` -2 the cast gives 4294967294. The header promises that no side is ever 0, and `kMaxSide` is documented as the largest side a size setting may ask for, so neither result should reach a caller. Under the new lines both inputs give no target, and callers that use `value_or` with the source size then get the source size back.

The `noEnlarge` problem needs no bad input. With an explicit 640x480, `noEnlarge` on and a 320x240 source, the present code returns 640x480 and the image doubles on each side. The setting is documented as never making an image larger, in any mode, and the header says that an image that would grow keeps its size. The new lines compute the same 640x480, find it larger than 320x240 and return nothing. A 4032x3024 source with the same settings still gets 640x480, because neither side grows.

I could put a range test and a `noEnlarge` test inside the early return, but that would leave two copies of the enlargement rule, and the missing copy is what went wrong here. I prefer one path: first pick the target, from `ExplicitTarget` or from `ModeTarget`, then apply the shared rules to whichever it is. `ValidSide` already expresses the permitted range, so `ExplicitTarget` uses it for both sides and needs no limit of its own.

For this to work, two guards that belong to the modes alone have to leave `ResizeTarget`. One returns nothing at 100 percent, and the other returns nothing when a mode other than the percentage has a source side of 0. If they stayed in front of the common path, they would also catch explicit sizes, and an explicit 640x480 with the default 100 percent would be dropped. I move the first into the `Percent` case and the second to the top of `ModeTarget`, before any mode is evaluated. The conditions stay the same, so the modes give the same results as before.

An invalid explicit size could instead fall through to the resize mode. I decide against that, because the explicit size comes first whenever both sides are set, and a zero width with a long-side mode configured would then silently produce a size nobody asked for in that field. Keeping the source size is the safer answer. A side of -1 still means unset, so setting only one of the two fields still leaves the choice to the mode.

An explicit size need not keep the aspect, so it can grow one side while it shrinks the other. On a 480x640 portrait, an explicit 640x480 widens the image although the height falls. The existing `noEnlarge` test joins its two comparisons with "or", and I keep that meaning in `Enlarges`, so this image keeps its size. A source listed as 0x0 also counts as growing when `noEnlarge` is on, so an explicit size then gives nothing. Without `noEnlarge` the explicit size is still returned for such a source, because it does not depend on the source dimensions.

The last rule also needs care. Today a mode other than the percentage returns nothing when the target equals the source, while an explicit size equal to the source is returned. With a single path the equality test would start to catch explicit sizes, and a caller that tests the optional would see a difference. I therefore exempt explicit sizes beside the percentage, and the comment there has to name both.

Tests should pin the explicit path on its own: a side of 0, a side of -2 and a side of 65536 each give nothing, while 65535 is accepted. With `noEnlarge`, 640x480 should give nothing for 320x240 and for 480x640, but remain 640x480 for 4032x3024. Without `noEnlarge`, 320x240 should still become 640x480. An explicit size equal to the source should still be returned, and 100 percent with no explicit size should still give nothing.

@@ -19,16 +19,43 @@
     return {Scaled(source.width, to, from), Scaled(source.height, to, from)};
 }
 
+// Whether either side of `target` is larger than the source's; an explicit size is free in its
+// aspect and may grow one side while it shrinks the other.
+bool Enlarges(PixelSize target, PixelSize source)
+{
+    return target.width > source.width || target.height > source.height;
+}
+
+// Whether a size setting may ask for this side.
 bool ValidSide(int side)
 {
     return side >= 1 && side <= CImgParam::kMaxSide;
 }
 
+// Whether an explicit size is set; -1 on either side leaves the choice to the resize mode.
+bool HasExplicitSize(const CImgParam& param)
+{
+    return param.width != -1 && param.height != -1;
+}
+
+// The explicit size as it stands, or nothing when a side is out of range.
+std::optional<PixelSize> ExplicitTarget(const CImgParam& param)
+{
+    if (!ValidSide(param.width) || !ValidSide(param.height))
+        return std::nullopt;
+    return PixelSize{uint32_t(param.width), uint32_t(param.height)};
+}
+
+// The size the resize mode asks for, or nothing when it asks for none.
 std::optional<PixelSize> ModeTarget(const CImgParam& param, PixelSize source)
 {
+    if (param.resizeMode != ResizeMode::Percent && (source.width == 0 || source.height == 0))
+        return std::nullopt;  // nothing known to keep the aspect of
     const auto w = uint32_t(param.resizeWidth), h = uint32_t(param.resizeHeight);
     switch (param.resizeMode) {
     case ResizeMode::Percent: {
+        if (param.resolution == 100)
+            return std::nullopt;
         // Today's rule, truncating, computed in 32 bits; only a 0 is lifted to 1.
         const auto r = uint32_t(param.resolution);
         return PixelSize{std::max(uint32_t(r * source.width) / 100, 1u),
@@ -63,19 +90,18 @@
 
 std::optional<PixelSize> ResizeTarget(const CImgParam& param, PixelSize source)
 {
-    if (param.width != -1 && param.height != -1)
-        return PixelSize{uint32_t(param.width), uint32_t(param.height)};
-    if (param.resizeMode == ResizeMode::Percent && param.resolution == 100)
-        return std::nullopt;
-    if (param.resizeMode != ResizeMode::Percent && (source.width == 0 || source.height == 0))
-        return std::nullopt;  // nothing known to keep the aspect of
-    const std::optional<PixelSize> target = ModeTarget(param, source);
+    // An explicit size comes before the resize mode; the rules below hold for both.
+    const bool explicitSize = HasExplicitSize(param);
+    const std::optional<PixelSize> target =
+        explicitSize ? ExplicitTarget(param) : ModeTarget(param, source);
     if (!target)
         return std::nullopt;
-    if (param.noEnlarge && (target->width > source.width || target->height > source.height))
+    if (param.noEnlarge && Enlarges(*target, source))
         return std::nullopt;
-    // The same size needs no resampling; the percentage keeps its call as it always had.
-    if (param.resizeMode != ResizeMode::Percent && *target == source)
+    // The same size needs no resampling; an explicit size and the percentage keep their call
+    // as they always had.
+    const bool keepsCall = explicitSize || param.resizeMode == ResizeMode::Percent;
+    if (!keepsCall && *target == source)
         return std::nullopt;
     return target;
 }
